The NameUnit tests check that ships get different names, but not that those names are the ones listed for their class. A unit given an invented name could pass. Ships should be shown to use up exactly the names of their list, for lists of ten, fifteen and twenty names, before the "M-" fallback appears, and each side should draw on its own nation's file. Every fallback name should have its number checked, and a changed file should yield an exact new name. A NameFile that is read once should answer like parseNameList. No existing check may become weaker.

The test NoDuplicateWhileTheListLastsThenM names ten units and asks two things of each name: it must not begin with "M-", and it must not have been seen before. Neither question mentions the list. The comment in the loop says that the ten names are shared by classes 63 and 60, but no assertion there compares a name with that list.

Suppose NameUnit gave the ten units the names "X1" to "X10" and the eleventh unit "M-5". None of the ten begins with "M-", they are all different, and the number 5 lies between 0 and 998, so the present lines pass. Under the new lines the set of ten names is compared with the names that the data folder lists for class 63, and "X1" to "X10" fail unless the file really holds them.

OnlyLivingUnitsOfTheSameSideHoldNames has the same weakness. It checks that the sunk ship's name turns up again and that neither of the two late names is a fallback. It does not check that the ten living player ships together hold the ten listed names. A wrong name on the other late ship would go unnoticed.

The expected names for these two tests have to come from the fixture's own file, because I do not want to copy ship names into the test. The helper listed resolves nameFilePath through gs.paths, reads the file and passes its text to parseNameList with nameKey(cls). It cuts each name to fifteen characters, because the IME field of a unit record holds fifteen, and then strips the padding. If the file does not resolve, the helper returns an empty set, so the comparison with ten names fails instead of passing silently.

This makes the expectation depend on parseNameList, which is part of the code under test. I accept that because the parser has its own assertions on literal names, such as the ones for class 53 just above the place where I add the NameFile check. For the new cases I avoid the dependency: the test writes the file itself, and namesOf builds the expected set directly from the stems.

The second gap is the length of the list. The header promises 10, 15 or 20 names, and the parser is checked for all three, but the drawing is exercised only on lists of ten. A NameUnit that drew only from the first ten entries would satisfy the present tests. The new case writes lists of ten, fifteen and twenty names for classes 43, 46 and 53, names as many ships as the list has names, and expects the ships to hold exactly that set. The next ship must then get the fallback.

In that case I use classes 48 and 54 for the longer lists. nameKey maps them to 46 and 53, so the sharing of lists is exercised by the drawing as well as by the table of keys. All three groups sit on the computer's side of one state, which also shows that using up one list leaves the next one untouched. The case needs 10 + 15 + 20 listed names and three fallbacks, so 48 units from 60201 on, which is within the computer's limit of 100 units.

The order of the lists in the file matters. The parser looks at the class number on the third and fourth lines after the title. The ten-name list is followed by the title and the first name line of class 46, and the fifteen-name list by the title of class 53, so neither can be taken for a longer list. listText produces the title line and the name lines with the existing nameLine, so the columns stay the same as in the other tests.

The third gap is the nation. In namingState both sides are the United States on purpose, so that only the side can keep their names apart, but this means those tests cannot tell which nation's file a side uses. The new case gives the player Japan and the computer Germany, with a different list for class 43 in each file. The sides are named alternately, so a list wrongly kept from the previous ship would put a "Ger" name on a Japanese ship.

The fallback checks are uneven. The first NameUnit test parses the number and bounds it by 0 and 998, while WithoutListOrFileTheNameIsMAndANumber looks only at the prefix. A name such as "M-1200", or a bare "M-", passes there today. With isFallback both are rejected: sscanf reads 1200, which is above 998, and for the bare "M-" it converts nothing.

isFallback returns an AssertionResult, so a failure prints the offending name. It also removes the need for the ASSERT_EQ that protects std::stoi from throwing on a list name, since sscanf simply reports that no number was read. The accepted range is unchanged, so the first test loses nothing. sscanf comes from cstdio, which I include explicitly.

AChangedNameFileIsReadAgain checks only that the name begins with the stem, so "Old" followed by anything is accepted. Since the file holds "Old1" to "Old5", I can ask for one of those five exactly. The loop still writes both files with nameLine, through listText, so both stems are padded to the same width, and the comment about equal length remains true.

NameFile itself also deserves a check. It is declared as a file read once and then asked for the names of a key, with the same contract as parseNameList. I build one object from the text of the parser test and ask it for 63, 53, 43, 46 and then 43 again, comparing each answer with parseNameList. That covers a missing class, an order other than the file's, and a repeated question.

I considered giving the drawing tests fixed expected names for fixed seeds. That would tie them to the number and order of the random draws, which the header does not promise. Comparing the complete set after the list is used up holds for any order of drawing, and running several seeds still gives a faulty draw several chances to show. Only the tests change, and the behaviour they pin down is what the header already states.

@@ -1,6 +1,7 @@
 // Name files and the naming of new units.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 
 #include "game/game_state.h"
@@ -24,6 +25,23 @@
   std::vector<std::string> v;
   for (int i = 1; i <= 5; ++i) v.push_back(stem + std::to_string(i));
   return v;
+}
+
+// The whole list of one class: its title line, then one line of five names for each stem. Two to
+// four stems make the lists of ten, fifteen and twenty names.
+std::string listText(int cls, const std::string& title, const std::vector<std::string>& stems) {
+  std::string text = nameLine(cls, {}) + " " + title + "\n";
+  for (const auto& stem : stems) text += nameLine(cls, five(stem)) + "\n";
+  return text;
+}
+
+// The names that listText puts on a list, without their padding.
+std::set<std::string> namesOf(const std::vector<std::string>& stems) {
+  std::set<std::string> names;
+  for (const auto& stem : stems) {
+    for (const auto& n : five(stem)) names.insert(n);
+  }
+  return names;
 }
 
 TEST(NameFile, ListsOfTenFifteenAndTwenty) {
@@ -50,6 +68,9 @@
   EXPECT_EQ(c[9], "H5              ");
   // A class the file lacks has no list.
   EXPECT_TRUE(setup::parseNameList(text, 63).empty());
+  // A file read once answers the same for each class, in any order and more than once.
+  const setup::NameFile file(text);
+  for (int key : {63, 53, 43, 46, 43}) EXPECT_EQ(file.names(key), setup::parseNameList(text, key)) << key;
 }
 
 TEST(NameFile, ShortLinesAndTheEndOfTheFileGiveBlankNames) {
@@ -87,10 +108,46 @@
   gs.unit(n).TIP = static_cast<std::uint8_t>(cls);
 }
 
-std::string trimmed(const game::UnitRecord& u) {
-  std::string s = u.IME.str();
+std::string trimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+std::string trimmed(const game::UnitRecord& u) { return trimmed(u.IME.str()); }
+
+// Puts a living unit of class cls into record n, has it named and returns the name it got.
+std::string nameNew(game::GameState& gs, int n, int cls) {
+  addUnit(gs, n, cls);
+  setup::NameUnit(gs, n);
+  return trimmed(gs.unit(n));
+}
+
+// Whether a name is the fallback: "M-" and a number from 0 to 998.
+testing::AssertionResult isFallback(const std::string& name) {
+  int number = -1;
+  if (std::sscanf(name.c_str(), "M-%d", &number) != 1 || number < 0 || number > 998)
+    return testing::AssertionFailure() << "'" << name << "' is not M- and a number from 0 to 998";
+  return testing::AssertionSuccess();
+}
+
+// The names of the living units among first..last.
+std::set<std::string> namesHeld(const game::GameState& gs, int first, int last) {
+  std::set<std::string> names;
+  for (int n = first; n <= last; ++n) {
+    if (gs.unit(n).ALIVE) names.insert(trimmed(gs.unit(n)));
+  }
+  return names;
+}
+
+// The names the state's data folder lists for class cls, cut to the fifteen characters a unit
+// keeps. Empty when the nation's file cannot be read.
+std::set<std::string> listed(const game::GameState& gs, int nation, int cls) {
+  std::set<std::string> names;
+  const auto path = gs.paths.resolve(setup::nameFilePath(nation));
+  if (!path) return names;
+  const std::string text = game::readWholeFile(*path).value_or("");
+  for (const auto& n : setup::parseNameList(text, setup::nameKey(cls))) names.insert(trimmed(n.substr(0, 15)));
+  return names;
 }
 
 TEST(NameUnit, NoDuplicateWhileTheListLastsThenM) {
@@ -103,21 +160,14 @@
     for (int i = 1; i <= 10; ++i) {
       // Odd i gives class 63 and even i class 60: five units of each must share the ten names
       // without a repeat.
-      addUnit(gs, 60000 + i, i % 2 ? 63 : 60);
-      setup::NameUnit(gs, 60000 + i);
-      const std::string name = trimmed(gs.unit(60000 + i));
+      const std::string name = nameNew(gs, 60000 + i, i % 2 ? 63 : 60);
       EXPECT_EQ(name.rfind("M-", 0), std::string::npos) << name;
       EXPECT_TRUE(seen.insert(name).second) << "seed " << seed << " repeats " << name;
     }
+    // Ten different names from a list of ten must be the whole list.
+    EXPECT_EQ(seen, listed(gs, game::UnitedStates, 63)) << "seed " << seed;
     // All ten names are held by living ships now, so the eleventh gets the fallback.
-    addUnit(gs, 60011, 63);
-    setup::NameUnit(gs, 60011);
-    const std::string last = gs.unit(60011).IME.str();
-    // Must stop the test on failure, as stoi below would throw on a list name.
-    ASSERT_EQ(last.rfind("M-", 0), 0u) << last;
-    const int number = std::stoi(last.substr(2));
-    EXPECT_GE(number, 0);
-    EXPECT_LE(number, 998);
+    EXPECT_TRUE(isFallback(nameNew(gs, 60011, 63))) << "seed " << seed;
   }
 }
 
@@ -130,6 +180,8 @@
     addUnit(gs, 60200 + i, 63);
     setup::NameUnit(gs, 60200 + i);
   }
+  const std::set<std::string> list = listed(gs, game::UnitedStates, 63);
+  EXPECT_EQ(namesHeld(gs, 60201, 60210), list);
   for (int i = 1; i <= 9; ++i) {
     addUnit(gs, 60000 + i, 63);
     setup::NameUnit(gs, 60000 + i);
@@ -146,18 +198,16 @@
   // is drawn first.
   EXPECT_EQ(got.count(freed), 1u);
   for (const auto& n : got) EXPECT_EQ(n.rfind("M-", 0), std::string::npos);
+  // Without the sunk ship, the ten living ones hold the ten names between them.
+  EXPECT_EQ(namesHeld(gs, 60001, 60011), list);
 }
 
 TEST(NameUnit, WithoutListOrFileTheNameIsMAndANumber) {
   game::GameState gs = namingState();
-  addUnit(gs, 60001, 90);  // no auxiliary names in the fixture
-  setup::NameUnit(gs, 60001);
-  EXPECT_EQ(gs.unit(60001).IME.str().rfind("M-", 0), 0u);
+  EXPECT_TRUE(isFallback(nameNew(gs, 60001, 90)));  // no auxiliary names in the fixture
   // Class 63 has a list under the United States, so here the nation alone causes the fallback.
   gs.PlayerNation = 0;
-  addUnit(gs, 60002, 63);
-  setup::NameUnit(gs, 60002);
-  EXPECT_EQ(gs.unit(60002).IME.str().rfind("M-", 0), 0u);
+  EXPECT_TRUE(isFallback(nameNew(gs, 60002, 63)));
 }
 
 TEST(NameUnit, KeepsFifteenCharactersOfTheListName) {
@@ -178,6 +228,45 @@
   EXPECT_TRUE(name == "SIXTEEN LETTERS" || name.rfind("Z", 0) == 0) << name;
 }
 
+TEST(NameUnit, ListsOfTenFifteenAndTwentyAreUsedUpBeforeM) {
+  test::TempData data;
+  data.writeFile("BAZE/IME/F30_NGER.TXT", listText(43, "Destroyer", {"A", "B"}) +
+                                              listText(46, "Heavy Destroyer", {"C", "D", "E"}) +
+                                              listText(53, "Cruiser", {"F", "G", "H", "I"}));
+  // Classes 48 and 54 draw on the lists of 46 and 53.
+  const std::pair<int, std::vector<std::string>> lists[] = {
+      {43, {"A", "B"}}, {48, {"C", "D", "E"}}, {54, {"F", "G", "H", "I"}}};
+  for (int seed = 1; seed <= 5; ++seed) {
+    game::GameState gs = data.state();
+    gs.EnemyNation = game::Germany;
+    gs.rng.seed(static_cast<std::uint64_t>(seed));
+    int last = 60200;
+    for (const auto& [cls, stems] : lists) {
+      const std::set<std::string> names = namesOf(stems);
+      const int first = last + 1;
+      for (std::size_t i = 0; i < names.size(); ++i) nameNew(gs, ++last, cls);
+      EXPECT_EQ(namesHeld(gs, first, last), names) << "seed " << seed << " class " << cls;
+      EXPECT_TRUE(isFallback(nameNew(gs, ++last, cls))) << "seed " << seed << " class " << cls;
+    }
+  }
+}
+
+TEST(NameUnit, EachSideDrawsOnItsOwnNationsFile) {
+  test::TempData data;
+  data.writeFile("BAZE/IME/F30_NGER.TXT", listText(43, "Destroyer", {"GerA", "GerB"}));
+  data.writeFile("BAZE/IME/F30_NJAP.TXT", listText(43, "Destroyer", {"JapA", "JapB"}));
+  game::GameState gs = data.state();
+  gs.PlayerNation = game::Japan;
+  gs.EnemyNation = game::Germany;
+  // The sides take turns, so a list wrongly kept from the ship before would show.
+  for (int i = 1; i <= 10; ++i) {
+    nameNew(gs, 60000 + i, 43);
+    nameNew(gs, 60200 + i, 43);
+  }
+  EXPECT_EQ(namesHeld(gs, 60001, 60010), namesOf({"JapA", "JapB"}));
+  EXPECT_EQ(namesHeld(gs, 60201, 60210), namesOf({"GerA", "GerB"}));
+}
+
 TEST(NameUnit, AChangedNameFileIsReadAgain) {
   test::TempData data;
   game::GameState gs = data.state();
@@ -185,11 +274,9 @@
   // nameLine pads both stems to the same width, so the two files have equal length and a check of
   // the size alone would not notice the change.
   for (const char* stem : {"Old", "Newer"}) {
-    data.writeFile("BAZE/IME/F30_NGER.TXT",
-                   "  43 Destroyer\n" + nameLine(43, five(stem)) + "\n" + nameLine(43, five(stem)) + "\n");
-    addUnit(gs, 60201, 43);
-    setup::NameUnit(gs, 60201);
-    EXPECT_EQ(gs.unit(60201).IME.str().rfind(stem, 0), 0u) << gs.unit(60201).IME.str();
+    data.writeFile("BAZE/IME/F30_NGER.TXT", listText(43, "Destroyer", {stem, stem}));
+    const std::string name = nameNew(gs, 60201, 43);
+    EXPECT_EQ(namesOf({stem}).count(name), 1u) << name;
     gs.unit(60201).ALIVE = 0;
   }
 }
